The program can only use libcurl when it is installed as libcurl.so.4. Some systems, Debian and its derivatives among them, can have just the GnuTLS build, libcurl-gnutls.so.4, which offers the same ABI. There the first libcurl call ends the program. Please let that build serve when libcurl.so.4 cannot be loaded. Where libcurl.so.4 loads, it must still be the one used, and the message when neither loads should stay as it is.

`curlLibrary()` holds a single `RuntimeLibrary` built with the name "libcurl.so.4", and returns it whether or not it loaded. `RuntimeLibrary` does not fail in its constructor: it records the reason in `error()`, and `function()` writes the cause to stderr and ends the program when a function is first needed. So on a machine that has only libcurl-gnutls.so.4, the first libcurl call is fatal, although a library with the same functions and the same ABI version is installed. The cause is simply that one file name is tried.

`loaded()` already gives what is needed to choose before anything fatal happens. I keep the "libcurl.so.4" object first and return it as soon as it is loaded. Only otherwise do I construct a second object for "libcurl-gnutls.so.4". Because that second static sits after the early return, a machine with the usual build never attempts the other one, which matters in a file whose purpose is to avoid loading libraries needlessly. Choosing by an environment variable or a build setting would put the burden on the user for something the process can find out itself. A loop over names would need some other storage, since `RuntimeLibrary` cannot be copied, and that is more machinery than two names deserve.

The choice has to be the same for every forwarded function, because a handle made by one build must not be passed to the other. Both objects are function-local statics and their loaded state is fixed at construction, so each call of `curlLibrary()` gives the same answer, from any thread. If neither loads, I return the first object. Its message names libcurl.so.4, the file most people should install, and is the same text as today. The phrase "no server can be reached" is now needed twice, so it becomes a local constant.

Take a system with only the GnuTLS build. Today `curlLibrary()` returns an object whose `error()` starts with "cannot load libcurl.so.4:", and the first function lookup ends the program. With the fallback it returns the object whose `file()` is "libcurl-gnutls.so.4", and the lookup succeeds. With both builds installed, and the usual one loadable, `file()` is "libcurl.so.4" before and after. A libcurl.so.4 that exists but cannot be loaded, for instance because one of its own dependencies is missing, also leads to the fallback.

The builds differ in their TLS backend, so an option specific to OpenSSL would probably be refused by the GnuTLS one; whether the program sets such an option still has to be checked. The comment at the top says that a system without libcurl cannot reach a server, and it should now say which builds are tried and whose reason is reported. A test should pin down that "libcurl.so.4" is chosen wherever it loads, and that repeated calls return the same object; the fallback itself needs an environment with only the GnuTLS build.

@@ -4,8 +4,11 @@
 // milliseconds of CPU before main. The functions of libcurl that the code calls are defined here,
 // each forwarding to the loaded library; callers use them as declared in curl.h.
 //
-// A system without libcurl cannot reach a server at all: the first call reports the loader's
-// reason and ends the program, as a missing library did at start-up before.
+// The usual build of libcurl is preferred. Where it cannot be loaded, the GnuTLS build that some
+// distributions install under a name of its own serves instead.
+//
+// A system with neither build cannot reach a server at all: the first call reports the loader's
+// reason for the usual build and ends the program, as a missing library did at start-up before.
 //
 // Threads: any thread; the library is loaded once.
 #include <curl/curl.h>
@@ -16,10 +19,26 @@
 
 namespace platform::net::curlload {
 
-// libcurl's ABI, version 4 since 2006.
+// libcurl's ABI, version 4 since 2006. Both builds have it; they differ in the TLS library they
+// use.
+//
+// Every call returns the same library, so that a handle made by one build never reaches the other.
 const RuntimeLibrary& curlLibrary() {
-    static const RuntimeLibrary library("libcurl.so.4", "no server can be reached");
-    return library;
+    static constexpr char withoutIt[] = "no server can be reached";
+
+    static const RuntimeLibrary usual("libcurl.so.4", withoutIt);
+    if (usual.loaded()) {
+        return usual;
+    }
+
+    // Reached, and so loaded, only where the usual build is not to be had.
+    static const RuntimeLibrary gnutls("libcurl-gnutls.so.4", withoutIt);
+    if (gnutls.loaded()) {
+        return gnutls;
+    }
+
+    // Neither: the message of the failing call names the usual build, the one to install.
+    return usual;
 }
 
 }  // namespace platform::net::curlload
